The listing cache limits how many folders it keeps and how many pages each folder holds, but not how much memory those pages take. A page grows with its folder, so a few very large folders, each shown in several styles or orders, can leave the server holding hundreds of megabytes of HTML. Give the text of the kept pages a fixed total bound. When a new page does not fit, pages of the folders used longest ago should go first. A page too large for the whole bound should still be served, but made again on each request.

Page keeps what it makes by count alone. After `make` returns, the only question it asks is whether `kept->pages.size()` has reached `kPagesPerKeptFolder`. If it has, the front pair is erased, and the new page is then appended whatever its length. Nothing in that path looks at how many bytes the string holds.

A count is a good bound only when the items have a similar size, and listing pages do not. A page is made from `*kept->entries`, so its text probably grows in step with the number of entries in the folder. The program's limits allow 8 kept folders with 4 pages each, which is 32 pages. If each of them takes 20 MiB, the cache holds 640 MiB and no rule objects. I therefore want a second bound, in bytes, across all kept folders.

I set that bound at 64 MiB in `kKeptPageBytes`. Ordinary pages are far smaller than that, so 32 of them should fit together and the cache should behave as it does today for most sites. The program collects its bounds in the limits header, and this constant would suit that place too. It is needed only here, though, so I keep it in the anonymous namespace, where the code that enforces it is close by.

The measure is `capacity()` rather than `size()`. The page string is moved out of what `make` returns, so any spare room left by growing it while the HTML was appended stays allocated for as long as the page is kept. Counting `size()` would understate the memory by up to about half for a string that has just doubled its buffer. The variant names and the small control blocks are left out, because they are negligible beside page text.

Next comes the choice of what to drop. The per-folder rule removes the first page made, and I keep that rule as it is, because the pages vector is already in that order. Between folders, `lastUse` already records which one was asked for longest ago, so I take the folder with the smallest `lastUse` among those that still hold pages and drop its front page. Recording a last use for each page would be finer, but it would also change which variant leaves when a folder exceeds its count, and the memory problem does not need that.

I considered dropping the whole `Kept` slot of the old folder instead, which would free its entries as well. That would make the next request for the folder read and sort it anew, while dropping only pages means the HTML alone has to be rebuilt. It would also move elements inside `kept_` while Page holds the pointer `kept` into that vector. Erasing from the `pages` of a slot leaves the slots themselves in place, so `kept` stays valid through the call to `MakeRoom`.

A running total in the cache object is another possibility, but it would need a new member in the class and an adjustment wherever a slot or a page goes away. Summing on demand avoids both. `PageBytes` adds up one folder and `MakeRoom` adds up the folders, which means at most 32 strings each time a page has been made. That cost is tiny next to building the page, and the sum cannot drift from what is really held.

`MakeRoom` is a static member of `Kept` because that type is private to `ListingCache`, so a free function in the anonymous namespace could not name it. Its selection compares pairs of `pages.empty()` and `lastUse`, which puts every folder without pages after every folder that has some. The loop relies on `needed` being no more than `kKeptPageBytes`. Under that condition it continues only while `held` is above zero, so at least one folder has a page to give up, and `min_element` finds it.

Page has to guarantee that condition, so it returns a page whose capacity exceeds `kKeptPageBytes` before touching anything kept. Without this early return, one giant page would empty the cache and still not fit. The caller gets the same text as before, but the next request for that variant runs `make` again. For a page this large I accept the repeated work, since the alternative is to hold it without limit. The count rule runs before `MakeRoom`, so the bytes freed by a folder's own dropped page are counted before any other folder loses one.

Take folder A with `lastUse` 4 and two pages of 20 MiB, and folder B with `lastUse` 10 and one page of 20 MiB. A new variant of B takes 10 MiB. Today it is simply appended and the cache holds 70 MiB. With the bound, `held` is 60 MiB and the sum of 70 MiB is over 64 MiB, so A loses its first page. `held` falls to 40 MiB, the new total is 50 MiB, and A's second page and B's first page both stay. For a single page of 80 MiB, the present code keeps it and returns the same pointer on the next call. The new code returns it without keeping it, and every other page stays where it is.

Dropping a page is safe for replies still being sent. Pages are handed out as `shared_ptr<const std::string>`, and a response body holds that pointer itself, so erasing the pair only releases the cache's share. The bound therefore covers what the cache keeps, and a slow client can still hold a dropped page until its reply ends. No locking is needed, because the class is used on the engine's thread only.

Tests can drive all this through Page with a `make` that counts its calls and returns a string of a chosen length. One should fill two folders past the bound and check that the folder asked for earlier has its page made again while the later one does not. Another should check that a page over the bound comes back whole, is made on both calls, and leaves a small page of another folder kept. A third should pin the edge: because the comparison is a strict `>`, pages whose capacities add up to exactly 64 MiB all stay. The lengths should be derived from the capacity of the string that is actually kept, since a library may round it up.

@@ -5,12 +5,17 @@
  * Otherwise Find lists the folder anew into a new slot, or into the least recently used one once
  * kKeptListingPages are kept. Replacing a slot drops the pages it held, so a page is never served
  * from stale entries.
+ * The texts of all kept pages share kKeptPageBytes. When a new page does not fit, the least recently
+ * used folder that has pages loses its oldest one, until there is room. A page larger than the whole
+ * bound is served without being kept.
  */
 #include "responses/listing_cache.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "config/file_handle.h"
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of all kept pages together take at most this much memory. The number of folders and of
+// pages in each does not bound it, since a page grows with its folder.
+constexpr std::size_t kKeptPageBytes = 64 * 1024 * 1024;
 
 // Equal inode and device rule out another folder put at the same path; times are compared to the
 // nanosecond.
@@ -35,7 +44,8 @@
 }  // namespace
 
 // One remembered folder. Its pages are (variant, page) pairs in the order they were made, so the
-// front is the oldest. lastUse is the value of uses_ at its last hit or fill.
+// front is the oldest and the first to go when room is needed. lastUse is the value of uses_ at
+// its last hit or fill.
 struct ListingCache::Kept {
     std::string folderPath;
     struct stat folder {};
@@ -43,10 +53,42 @@
     config::OwnFiles own;  // left out of the entries
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> pages;
     uint64_t lastUse = 0;
+
+    // The memory the texts of its pages take; a string's spare capacity is held too, so it counts.
+    std::size_t PageBytes() const {
+        return std::accumulate(pages.begin(), pages.end(), std::size_t{0},
+                               [](std::size_t sum, const auto& named) {
+                                   return sum + named.second->capacity();
+                               });
+    }
+
+    // Only for a folder that has a page. Replies still sending the page keep their share of it.
+    void DropOldestPage() { pages.erase(pages.begin()); }
+
+    // Drops pages until one more of `needed` bytes fits within kKeptPageBytes; `needed` itself
+    // must not exceed that bound. The slots stay where they are, with their entries.
+    static void MakeRoom(std::vector<Kept>& slots, std::size_t needed);
 };
 
 ListingCache::ListingCache() = default;
 ListingCache::~ListingCache() = default;
+
+void ListingCache::Kept::MakeRoom(std::vector<Kept>& slots, std::size_t needed) {
+    std::size_t held = std::accumulate(
+        slots.begin(), slots.end(), std::size_t{0},
+        [](std::size_t sum, const Kept& kept) { return sum + kept.PageBytes(); });
+    // While this holds, `held` is above zero, so some slot has a page to drop.
+    while (held + needed > kKeptPageBytes) {
+        // Slots without pages compare greater than every slot that has some.
+        auto oldest = std::min_element(
+            slots.begin(), slots.end(), [](const Kept& a, const Kept& b) {
+                return std::pair(a.pages.empty(), a.lastUse) <
+                       std::pair(b.pages.empty(), b.lastUse);
+            });
+        held -= oldest->pages.front().second->capacity();
+        oldest->DropOldestPage();
+    }
+}
 
 ListingCache::Kept* ListingCache::Find(const fs::path& folder, const config::OwnFiles& own) {
     // The open descriptor serves the stat, every entry check and any fresh listing, so all of them
@@ -109,10 +151,16 @@
         }
     }
     auto page = std::make_shared<const std::string>(make(*kept->entries));
-    // Past kPagesPerKeptFolder variants, the first one made is dropped.
+    if (page->capacity() > kKeptPageBytes) {
+        // Dropping every other page would not make room for it, so the next call makes it again.
+        return page;
+    }
+    // Past kPagesPerKeptFolder variants, the first one made is dropped. This comes before MakeRoom,
+    // so the bytes it frees may spare another folder's page.
     if (kept->pages.size() >= kPagesPerKeptFolder) {
-        kept->pages.erase(kept->pages.begin());  // the oldest variant
+        kept->DropOldestPage();
     }
+    Kept::MakeRoom(kept_, page->capacity());
     kept->pages.emplace_back(std::string(variant), page);
     return page;
 }
